Refactor the image list so that each rule in it is stated once. The test for whether an index lies in range is written out for the icon lookup, for the overlay lookup and twice more, in negated form, where an overlay is set, so a slip in one copy would go unnoticed. NodeIcon mixes the packing of its cache key, the cache itself and the painting of the icon in one long body, which makes each of them hard to check. Separate these concerns and drop the repetition. Results, refusals, caching and painted output must stay exactly as they are.

The own store answers two lookups, Icon and OverlayImage, and both open with the same question: is this number at least 0 and below some count. Icon asks it against Count(), OverlayImage against MaxOverlays. TImageList::Overlay asks it twice more, once for the overlay number and once for the image index, but there it is spelled the other way round, as "below 0 or at least the count". That makes four copies of one rule in two opposite spellings, and a reader has to negate one form mentally to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that the bound matters at the edge, where MaxOverlays is 15 and overlay 15 must be refused while 14 is accepted. Writing > where >= belongs, in the negated copy alone, would let Overlay write one slot past the end of the overlays vector. A single predicate, InRange(index, count), keeps the comparison in one place, and Overlay then negates the call instead of rewriting the comparison.

NodeIcon has a different problem: length. After its early return for two negative indexes it packs three numbers into a key, looks the key up, fetches three icons, and then defines a long lambda that does the painting. Only the lookup, the fetching and the final emplace concern the list. The key is plain arithmetic on three integers, and the painting works on values that the lambda has already captured, so neither of them needs the list at all.

I therefore move both into free functions in an unnamed namespace at the top, next to InRange. NodeKey takes the three indexes and returns the 64-bit key. ComposeNodeIcon takes the normal icon, the selected icon, the mark and the size, and returns the drawn icon. Private member functions would also work, but they would have to be declared in the header, and they would suggest a dependence on the list's state that does not exist. File-local functions make the independence plain in their signatures.

The lifetime of the captures needs care. The lambda runs when the icon is painted, possibly long after NodeIcon has returned, so it must own what it uses. In ComposeNodeIcon the icons arrive as const references, and a copy capture of a reference parameter copies the object referred to, not the reference. The lambda therefore still holds its own three QIcon values and its own int, even though NodeIcon passes temporaries that die at the end of the call. I keep the explanation as a comment there, because [=] next to reference parameters is just the kind of thing a reader stops at.

Inside the lambda the base image and the mark are painted by two identical pairs of lines: check for null, then paint into the same box with the same alignment and mode. A loop over the two pointers, base first and mark second, says that once. The order is essential, since the mark has to land on top of the base. I keep the null check in the loop, because a node without an overlay has a null mark and a node with only one valid index has a null base in one of its looks.

Take a list with three own images and a call Overlay(2, 15). Today shared_ is null, 15 < 0 is false and 15 >= 15 is true, so the function returns false before it writes anything. With the predicate, InRange(15, 15) evaluates 15 >= 0 && 15 < 15, which is false, and its negation again leads to the return of false. Overlay(2, 0) passes both checks either way, since 0 is below 15 and 2 is below 3, and goes on to store 2 in slot 0 and clear the cache.

For the key, take image 2, selected image 3 and overlay -1. The fields are 3, 4 and 0, and 3 + (4 << 21) gives 8388611 now and from NodeKey alike, because the expression moves over unchanged. With overlay 0 in place of -1 the third field becomes 1 and adds 1 << 42, so the key is 4398054899715, and a node with a mark cannot share an entry with the same node without one. The worked example stays as a comment beside the expression it explains.

One small difference remains in how the icons are fetched. NodeIcon reads them today into three named locals, one after another. As arguments of ComposeNodeIcon they are evaluated in an order that C++ leaves open. Icon and OverlayImage are const lookups by index, and none of the three results feeds into another, so the composed icon should not depend on that order. The lookup for the mark still nests OverlayImage inside Icon, so an unset overlay gives -1 and then a null icon, as it does now.

I considered going further and giving the own store its own methods for adding images and setting overlays, with its vectors made private. That would tidy the class, but Overlay also has to clear the list's cache and refuse while sharing, so the member function would remain and merely forward part of its work. It would add more lines than it saves, so I leave the store's data as it is and only replace the range tests.

The public side does not move. The tree's painting code calls NodeIcon with an image, a selected image and an overlay index, and the signature, the early return for two negative indexes and the cached result all stay. The cache is still consulted before any composition, and a composed icon is still stored under its key before it is returned. Overlay keeps its three reasons to refuse in the same order: sharing, overlay number, image index.

Existing tests already set overlay 0 to image 2, refuse overlay 15 and refuse image 9, which pins the upper bounds. What a test could still usefully fix is the lower side and the layers: Overlay(-1, 0) and Overlay(0, -1) refused, overlay 14 accepted, and a node whose normal image is -1 but whose selected image is valid showing only the mark in normal mode. These follow from the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -13,16 +13,57 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether index is one of count places numbered from 0.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Indexes are small; three 21-bit fields make the key, with -1 mapped to 0.
+std::uint64_t NodeKey(int image, int selectedImage, int overlay)
+{
+    const auto field = [](int v) { return std::uint64_t(std::uint32_t(v + 1) & 0x1FFFFF); };
+    // Image 2, selected image 3 and overlay -1 give the fields 3, 4 and 0, so the key is 3 + (4 <<
+    // 21) = 8388611.
+    return field(image) | field(selectedImage) << 21 | field(overlay) << 42;
+}
+
+// Composed when painted, from the images themselves at the screen's scale: a theme's icon keeps
+// the detail it has for that scale.
+QIcon ComposeNodeIcon(const QIcon& normal, const QIcon& selected, const QIcon& mark, int size)
+{
+    // Painting happens later, so the lambda holds copies of the icons, not the references.
+    return DrawnIcon([=](const QSize& pixels, qreal scale, QIcon::Mode mode) {
+        QImage canvas = PictureCanvas(pixels, scale);
+        QPainter p(&canvas);
+        const QRect box(0, 0, size, size);
+        // The selected look comes from choosing another base image, so that image is painted in
+        // normal mode without a further selection tint.
+        const QIcon::Mode shown = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
+        const QIcon& base = mode == QIcon::Selected ? selected : normal;
+        // The mark comes last, so it lies on top.
+        for (const QIcon* layer : {&base, &mark}) {
+            if (!layer->isNull())
+                layer->paint(&p, box, Qt::AlignCenter, shown);
+        }
+        return canvas;
+    });
+}
+
+} // namespace
+
 class TImageList::OwnSource : public TImageSource {
 public:
     int Count() const override { return int(icons.size()); }
     QIcon Icon(int index) const override
     {
-        return index >= 0 && index < Count() ? icons[std::size_t(index)] : QIcon();
+        return InRange(index, Count()) ? icons[std::size_t(index)] : QIcon();
     }
     int OverlayImage(int overlay) const override
     {
-        return overlay >= 0 && overlay < MaxOverlays ? overlays[std::size_t(overlay)] : -1;
+        return InRange(overlay, MaxOverlays) ? overlays[std::size_t(overlay)] : -1;
     }
 
     std::vector<QIcon> icons;
@@ -59,7 +100,7 @@
 
 bool TImageList::Overlay(int imageIndex, int overlay)
 {
-    if (shared_ || overlay < 0 || overlay >= MaxOverlays || imageIndex < 0 || imageIndex >= own_->Count())
+    if (shared_ || !InRange(overlay, MaxOverlays) || !InRange(imageIndex, own_->Count()))
         return false;
     own_->overlays[std::size_t(overlay)] = imageIndex;
     // Composed icons hold a copy of the old mark, so they must be built again.
@@ -84,36 +125,11 @@
 {
     if (image < 0 && selectedImage < 0)
         return QIcon();
-    // Indexes are small; three 21-bit fields make the key, with -1 mapped to 0.
-    const auto field = [](int v) { return std::uint64_t(std::uint32_t(v + 1) & 0x1FFFFF); };
-    // Image 2, selected image 3 and overlay -1 give the fields 3, 4 and 0, so the key is 3 + (4 <<
-    // 21) = 8388611.
-    const std::uint64_t key = field(image) | field(selectedImage) << 21 | field(overlay) << 42;
+    const std::uint64_t key = NodeKey(image, selectedImage, overlay);
     auto it = cache_.find(key);
     if (it != cache_.end())
         return it->second;
-    // Composed when painted, from the images themselves at the screen's scale: a theme's icon
-    // keeps the detail it has for that scale.
-    const int size = size_;
-    const QIcon normal = Icon(image);
-    const QIcon selected = Icon(selectedImage);
-    const QIcon mark = Icon(OverlayImage(overlay));
-    // Painting happens later, so the icons and the size are captured by value and the lambda does
-    // not depend on this list.
-    QIcon icon = DrawnIcon([=](const QSize& pixels, qreal scale, QIcon::Mode mode) {
-        QImage canvas = PictureCanvas(pixels, scale);
-        QPainter p(&canvas);
-        const QRect box(0, 0, size, size);
-        // The selected look comes from choosing another base image, so that image is painted in
-        // normal mode without a further selection tint.
-        const QIcon::Mode shown = mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal;
-        const QIcon& base = mode == QIcon::Selected ? selected : normal;
-        if (!base.isNull())
-            base.paint(&p, box, Qt::AlignCenter, shown);
-        if (!mark.isNull())
-            mark.paint(&p, box, Qt::AlignCenter, shown);
-        return canvas;
-    });
+    QIcon icon = ComposeNodeIcon(Icon(image), Icon(selectedImage), Icon(OverlayImage(overlay)), size_);
     cache_.emplace(key, icon);
     return icon;
 }
